The modal box walk covers only what its seeds happen to draw. The default range is sixty rounds, so a drop-down, grid editor or key can go without a box over it, and nothing says so. Besides the seeds, the suite should always raise a box over each library drop-down, the lookup list, the combo's list, both calendars, each grid editor, the text and thumb drags, and a move of each grid header. Lists and popups should also get the walk's keys. Existing seeds must keep walking the same rounds. A failure should say which box came and when.

The walk takes every decision about a round from one random generator. `Walk` draws the timer's interval and the kind of box, and `OpenSomething` then draws the key, the thing to open and the details of that thing. Each seed runs at most six rounds and the default range is seeds 1 to 10, so an ordinary run makes sixty rounds at most.

Sixty rounds are few for the number of situations. There are eight library drop-downs and five values for the key, counting 0 for no key, which already makes forty pairs. Those pairs share the sixty rounds with the lookup list, the combo, both calendars, the grid editors, the drags, the header moves and the rounds that open nothing. Most drop-down and key pairs therefore cannot come up in a default run, and the test passes without saying which ones it missed.

Widening the default range is the first answer the code suggests, since `MODAL_BOX_WALK_SEEDS` exists for that. It only lowers the chance of a gap: even a long range gives no guarantee for a particular pair, and it makes every run slower. What I want is a fixed list of rounds that names each case, with the seeds kept beside it for the combinations nobody thinks of.

The obstacle is that drawing and acting are mixed. `OpenSomething` calls `pick` in the middle of scripting clicks, so there is no way to ask it for the multi-column list with VK_DOWN. I separate the two. A `TRoundPlan` holds what a round opens, the key, the drop-down, the grid columns and row, the interval and the kind of box. `Draw` fills one from the generator, and `OpenSomething` only carries out the current `Plan`.

I considered writing the listed cases as separate tests with their own clicks and checks. That would repeat the opening code, the timer, the answer to the box and both sets of checks, and the copies would drift from the walk. With a plan as input, the listed rounds go through the same `Walk` and meet the same `CheckAfterTheBox` and `EndRound`, so a rule added to the walk later holds for both.

The seeds must keep their meaning, because a seed number is only useful if it leads back to the same rounds. `Draw` therefore keeps the present order: interval, question, key, opening, and then the details of that opening. The bounds stay the same too, with 10 to 90000 for the interval and 0 to 4 for the key. Drawing all six plans before the form is built changes nothing in the sequence, because nothing in the present loop takes numbers from the generator except these draws.

One bound changes its source. The draw for a drop-down uses `DropDowns.size()`, which is zero until `Build` has run, so a plan made beforehand cannot use it. I replace it with a count taken from a table of names in the order `Build` makes the controls. `Build` then expects the two sizes to agree, so someone who adds a ninth drop-down without naming it gets a failure instead of a control that is never opened.

For the library drop-downs, each of the eight gets a form of its own with six rounds: the focus alone, then the popup with no key, VK_DOWN, VK_UP, VK_RIGHT and 'A'. Six is also what a seed gives one form, so these walks are no longer than the present ones. The lookup list, the combo, the calendar and the bound calendar get five rounds each, one for each value in `kTouches`.

The grid editors need more care with keys. An arrow is only safe where it moves inside the popup, which is what the `List` flag in `kGridKinds` records. Every kind is therefore opened without a key in rows 1, 2 and 3, and only the kinds with `List` set get three more rounds with the arrows. I leave 'A' out of the grid list, as it would probably count as the person's own typing.

The text drag and the thumb drag get two rounds each, one under each kind of box. For the headers, each column goes to its mirror: with ten kinds, column 1 goes to 10, column 5 to 6 and column 10 to 1. Every header is thus dragged once, over long and short distances, and none is dropped on itself. I split the moves by direction into two forms of five rounds.

`WalkListed` alternates the boxes, a notice on the first round and a question on the second, so every opening meets both. It does not cross every key with both boxes, which would double the time for little gain, since the kind of box only changes the dialog and its answer. The interval is a fixed 5000 ms, well inside the range the seeds use, because in these tests the opening is what varies.

The failure text has to change as well, since a listed round has no seed. `Walked` replaces the number and holds either the seed or the name of the list. Today a failure on drop-down 4 with VK_DOWN reads "seed 7, round 2 (a library drop-down key 40 drop-down 4)", followed by the problem. It will read "seed 7, round 2 (a library drop-down key 40 drop-down 4, the multi-column list, a question after 41250 ms)" when those are the drawn values. For the listed walk it starts with "multi-column list, round 3", that being the round with VK_DOWN.

All the listed rounds are ones that `Draw` can already produce, apart from the order in which they follow each other, so they claim nothing new about the program. I do not add an assertion that a popup really opened. `PopupsOpened` keeps a count for both answers on grid editors, which suggests that an editor without a popup is tolerated, and a stricter rule needs checking against the controls first.

What the tests should pin down is therefore the existing promise applied to a known set: no popup or drag survives under the box, nothing stays disabled or captured after it, and each value is as it was. The header comment gains a paragraph on the listed rounds. `MODAL_BOX_WALK_SEEDS` still widens the seeded test alone, and the totals it prints are still counted from the seeded rounds only.

@@ -8,6 +8,10 @@
 // open and the box is the form's; once it is answered every window is enabled again, nothing
 // holds the mouse, and every value is the one the walk's model keeps: the person confirmed
 // nothing, so nothing was chosen, dropped or stored.
+//
+// Beside the seeds, listed rounds go through the same walk: each library drop-down and each list
+// or calendar with each key, each of the grid's editors, each drag and a move of each header, so
+// that none of them waits for a seed to draw it.
 //
 // MODAL_BOX_WALK_SEEDS=first-last walks that range (1-10 by default) and prints what it opened.
 #include <cstdio>
@@ -62,6 +66,16 @@
                                     "a grid cell's editor", "a grid header move",
                                     "a thumb drag in a list"};
 constexpr int kLastOpened = int(TOpened::ThumbDrag);
+
+// What the person presses in an opened list or popup (0: nothing).
+const uint16_t kTouches[] = {0, VK_DOWN, VK_UP, VK_RIGHT, 'A'};
+constexpr int kTouchCount = int(std::size(kTouches));
+
+// The library's drop-downs, in the order Build makes them.
+const char* const kDropDownNames[] = {"calculator",        "clock",       "colour picker",
+                                      "image picker",      "multi-column list",
+                                      "detail list",       "memo",        "track bar"};
+constexpr int kDropDownCount = int(std::size(kDropDownNames));
 
 // The grid's editors with a popup, one a column from column 1 on, with the cell's first text.
 // A list's arrow keys move only inside its popup; in the others an arrow may go back to the
@@ -85,6 +99,23 @@
     {"grid list", TEditorType::edAdvGridDropDown, u"Ана", true},
 };
 constexpr int kGridKindCount = int(std::size(kGridKinds));
+
+// One round, decided before it starts: drawn from a seed or taken from a list.
+struct TRoundPlan {
+  TOpened Opened = TOpened::Nothing;
+  // The key pressed in what opened (0: none).
+  uint16_t Touch = 0;
+  // The library drop-down that is opened, or only focused when nothing opens.
+  int Which = 0;
+  // The grid cell that is edited; for a header move, the column that is dragged.
+  int Col = 1;
+  int Row = 1;
+  // The column a header move goes to.
+  int ToCol = 1;
+  // When the box comes, in milliseconds, and whether it asks (Yes/No) or tells (OK).
+  uint32_t Interval = 5000;
+  bool Question = false;
+};
 
 // Whether a drop-down, menu or list of the program shows (hints aside).
 bool PopupShows() {
@@ -153,6 +184,8 @@
     for (const char16_t* caption : {u"Членарина", u"Донација"}) detail->Items()->Add()->SetCaption(caption);
     place(new TAdvMemoDropDown(Form))->SetText(u"белешка");
     place(new TAdvTrackBarDropDown(Form));
+    // The plans choose a drop-down by its place in the names.
+    EXPECT_EQ(DropDowns.size(), std::size(kDropDownNames));
 
     ListCombo = new TComboBox(Form);
     ListCombo->SetParent(Form);
@@ -252,8 +285,9 @@
   void Fail(const std::string& what) {
     if (Failed) return;
     Failed = true;
-    ADD_FAILURE() << "seed " << Seed << ", round " << Round << " (" << kOpenedNames[int(Opened)]
-                  << " " << Detail << "): " << what;
+    ADD_FAILURE() << Walked << ", round " << Round << " (" << kOpenedNames[int(Plan.Opened)]
+                  << " " << Detail << ", " << (Plan.Question ? "a question" : "a notice")
+                  << " after " << Plan.Interval << " ms): " << what;
   }
 
   // Under the box: the box is active and the form's, and nothing of the form's is open.
@@ -286,25 +320,49 @@
         Fail(name + " is " + UTF8Encode(now.at(name)) + ", not " + UTF8Encode(value));
   }
 
-  // Opens what the round opens and does something unconfirmed in it.
-  void OpenSomething(std::mt19937& random) {
+  // A round drawn from a seed's numbers. The order of the draws is what a seed means: another
+  // order would walk other rounds under the same seed.
+  static TRoundPlan Draw(std::mt19937& random) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const uint16_t touches[] = {0, VK_DOWN, VK_UP, VK_RIGHT, 'A'};
-    const uint16_t touch = touches[pick(0, 4)];
-    Opened = static_cast<TOpened>(pick(0, kLastOpened));
+    TRoundPlan plan;
+    plan.Interval = static_cast<uint32_t>(pick(10, 90000));
+    plan.Question = pick(0, 1) == 1;
+    plan.Touch = kTouches[pick(0, kTouchCount - 1)];
+    plan.Opened = static_cast<TOpened>(pick(0, kLastOpened));
+    switch (plan.Opened) {
+      case TOpened::Nothing:
+      case TOpened::LibraryDropDown:
+        plan.Which = pick(0, kDropDownCount - 1);
+        break;
+      case TOpened::GridEditor:
+        plan.Col = pick(1, kGridKindCount);
+        plan.Row = pick(1, 3);
+        break;
+      case TOpened::HeaderMove:
+        plan.Col = pick(1, kGridKindCount);
+        plan.ToCol = pick(1, kGridKindCount);
+        break;
+      default: break;
+    }
+    return plan;
+  }
+
+  // Opens what the round's plan says and does something unconfirmed in it.
+  void OpenSomething() {
+    const uint16_t touch = Plan.Touch;
     Detail = touch ? "key " + std::to_string(touch) : "";
-    switch (Opened) {
+    switch (Plan.Opened) {
       case TOpened::Nothing: {
         // Only the focus moves: a key typed into an edit would be the person's own change.
-        TWinControl* focus = DropDowns[pick(0, int(DropDowns.size()) - 1)];
+        TWinControl* focus = DropDowns[Plan.Which];
         Script().Then([focus] { Click(focus); });
-        Detail.clear();
+        Detail = std::string("with the focus on the ") + kDropDownNames[Plan.Which];
         return;
       }
       case TOpened::LibraryDropDown: {
-        const int which = pick(0, int(DropDowns.size()) - 1);
-        Detail += " drop-down " + std::to_string(which);
-        TAdvCustomDropDown* dropDown = DropDowns[which];
+        Detail += " drop-down " + std::to_string(Plan.Which) + ", the " +
+                  kDropDownNames[Plan.Which];
+        TAdvCustomDropDown* dropDown = DropDowns[Plan.Which];
         Script().Then([dropDown] { Click(dropDown->DropDownButton()); });
         break;
       }
@@ -330,8 +388,8 @@
         return;
       }
       case TOpened::GridEditor: {
-        const int col = pick(1, kGridKindCount);
-        const int row = pick(1, 3);
+        const int col = Plan.Col;
+        const int row = Plan.Row;
         const TGridKind* kind = nullptr;
         for (const TGridKind& k : kGridKinds)
           if (Grid->Cells(col, 0) == UTF8ToString(k.Name)) kind = &k;
@@ -351,7 +409,7 @@
         return;
       }
       case TOpened::HeaderMove: {
-        const int from = pick(1, kGridKindCount), to = pick(1, kGridKindCount);
+        const int from = Plan.Col, to = Plan.ToCol;
         Detail = "from column " + std::to_string(from) + " to " + std::to_string(to);
         Script().Then([this, from, to] {
           const TPoint a = HeaderPoint(from), b = HeaderPoint(to);
@@ -393,7 +451,7 @@
         InjectMouseButton(TMouseButtonId::Left, false, over);
       });
     };
-    switch (Opened) {
+    switch (Plan.Opened) {
       case TOpened::Drag: letGo(CenterOf(Target)); break;
       case TOpened::HeaderMove:
       case TOpened::ThumbDrag:
@@ -410,7 +468,7 @@
 
   // Leaves what the round left open, once the checks are done.
   void EndRound() {
-    if (Opened == TOpened::GridEditor && Grid->EditState().EditActive()) {
+    if (Plan.Opened == TOpened::GridEditor && Grid->EditState().EditActive()) {
       Script().Then([] { Key(VK_ESCAPE); });
       RunScript();
       if (Grid->EditState().EditActive()) Grid->HideInplaceEdit();
@@ -423,22 +481,42 @@
         Fail(name + " is " + UTF8Encode(now.at(name)) + ", not " + UTF8Encode(value));
   }
 
-  bool Walk(unsigned seed, std::map<std::string, int>& table) {
-    Seed = seed;
+  // The six rounds of a seed.
+  bool WalkSeed(unsigned seed, std::map<std::string, int>& table) {
+    std::mt19937 random(seed);
+    std::vector<TRoundPlan> plans;
+    for (int i = 0; i < 6; ++i) plans.push_back(Draw(random));
+    return Walk("seed " + std::to_string(seed), plans, table);
+  }
+
+  // Rounds from a list, under a notice and a question by turns.
+  void WalkListed(const std::string& walked, std::vector<TRoundPlan> plans) {
+    for (size_t i = 0; i < plans.size(); ++i) plans[i].Question = i % 2 == 1;
+    std::map<std::string, int> table;
+    Walk(walked, plans, table);
+  }
+
+  // Walks the rounds one after the other over one fresh form, up to the first that fails;
+  // `walked` names them in a failure.
+  bool Walk(const std::string& walked, const std::vector<TRoundPlan>& plans,
+            std::map<std::string, int>& table) {
+    Walked = walked;
     Failed = false;
-    std::mt19937 random(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    Round = 0;
     Build();
-    for (Round = 1; Round <= 6 && !Failed; ++Round) {
+    for (const TRoundPlan& plan : plans) {
+      if (Failed) break;
+      ++Round;
+      Plan = plan;
       Events.clear();
       // The person pauses between rounds: a click on an arrow right after its popup closed
       // would only count as the closing click.
       Script().AdvanceBy(300);
       RunScript();
       auto* timer = new TTimer(Form);
-      const uint32_t interval = static_cast<uint32_t>(pick(10, 90000));
+      const uint32_t interval = Plan.Interval;
       timer->SetInterval(interval);
-      const bool question = pick(0, 1) == 1;
+      const bool question = Plan.Question;
       timer->SetOnTimer([this, timer, question](TObject*) {
         timer->SetEnabled(false);
         HeldAtBox = GetCapture() != nullptr;
@@ -449,16 +527,18 @@
           MessageDlg(u"Врската со базата е прекината.", mtError, {mbOK});
         Note("answered");
       });
-      OpenSomething(random);
-      ++table[kOpenedNames[int(Opened)]];
+      OpenSomething();
+      ++table[kOpenedNames[int(Plan.Opened)]];
       Script().AdvanceBy(interval);
       Script().Then([this] { CheckUnderTheBox(); });
       AnswerDialog(question ? mrNo : mrOk);
       GoOn();
       RunScript();
       CheckAfterTheBox();
-      if (Opened == TOpened::Drag || Opened == TOpened::HeaderMove || Opened == TOpened::ThumbDrag)
-        ++table[std::string(kOpenedNames[int(Opened)]) + (HeldAtBox ? ", held" : ", not held")];
+      if (Plan.Opened == TOpened::Drag || Plan.Opened == TOpened::HeaderMove ||
+          Plan.Opened == TOpened::ThumbDrag)
+        ++table[std::string(kOpenedNames[int(Plan.Opened)]) +
+                (HeldAtBox ? ", held" : ", not held")];
       EndRound();
       delete timer;
     }
@@ -500,9 +580,10 @@
   std::map<bool, int> PopupsOpened;
   // Whether a window held the pointer (a drag was under way) as the box came.
   bool HeldAtBox = false;
-  unsigned Seed = 0;
+  // What is walked (a seed or a list, by name), the round in it from 1 on, and its plan.
+  std::string Walked;
   int Round = 0;
-  TOpened Opened = TOpened::Nothing;
+  TRoundPlan Plan;
   std::string Detail;
   bool Failed = false;
 };
@@ -517,7 +598,7 @@
   std::map<std::string, int> table;
   unsigned failed = 0;
   for (unsigned seed = first; seed <= last; ++seed)
-    if (!Walk(seed, table)) ++failed;
+    if (!WalkSeed(seed, table)) ++failed;
   if (wide) {
     std::printf("seeds %u-%u, %u failing\n", first, last, failed);
     for (const auto& [opened, rounds] : table) std::printf("  %-28s %d rounds\n", opened.c_str(), rounds);
@@ -525,4 +606,66 @@
   }
 }
 
+TEST_F(ModalBoxWalk, EachLibraryDropDownClosesUnderABoxAfterEachKey) {
+  for (int which = 0; which < kDropDownCount; ++which) {
+    // The focus alone first, then the popup with each key.
+    std::vector<TRoundPlan> plans(1 + kTouchCount);
+    for (TRoundPlan& plan : plans) plan.Which = which;
+    for (int i = 0; i < kTouchCount; ++i) {
+      plans[1 + i].Opened = TOpened::LibraryDropDown;
+      plans[1 + i].Touch = kTouches[i];
+    }
+    WalkListed(kDropDownNames[which], plans);
+  }
+}
+
+TEST_F(ModalBoxWalk, EachListAndCalendarClosesUnderABoxAfterEachKey) {
+  for (const TOpened opened :
+       {TOpened::Lookup, TOpened::Combo, TOpened::Calendar, TOpened::BoundCalendar}) {
+    std::vector<TRoundPlan> plans(kTouchCount);
+    for (int i = 0; i < kTouchCount; ++i) {
+      plans[i].Opened = opened;
+      plans[i].Touch = kTouches[i];
+    }
+    WalkListed(kOpenedNames[int(opened)], plans);
+  }
+}
+
+TEST_F(ModalBoxWalk, EachGridEditorKeepsItsCellUnderABox) {
+  // Every row without a key; the arrows only where they move inside the popup.
+  const uint16_t keys[] = {0, 0, 0, VK_DOWN, VK_UP, VK_RIGHT};
+  for (int k = 0; k < kGridKindCount; ++k) {
+    const int rounds = kGridKinds[k].List ? 6 : 3;
+    std::vector<TRoundPlan> plans(rounds);
+    for (int i = 0; i < rounds; ++i) {
+      plans[i].Opened = TOpened::GridEditor;
+      plans[i].Touch = keys[i];
+      plans[i].Col = 1 + k;
+      plans[i].Row = 1 + i % 3;
+    }
+    WalkListed(std::string("grid editor ") + kGridKinds[k].Name, plans);
+  }
+}
+
+TEST_F(ModalBoxWalk, EachDragAndHeaderMoveEndsUnderABox) {
+  for (const TOpened opened : {TOpened::Drag, TOpened::ThumbDrag}) {
+    // One round under each kind of box.
+    std::vector<TRoundPlan> plans(2);
+    for (TRoundPlan& plan : plans) plan.Opened = opened;
+    WalkListed(kOpenedNames[int(opened)], plans);
+  }
+  // Each header goes to the column that mirrors its own, so half of them go each way.
+  for (const bool right : {true, false}) {
+    std::vector<TRoundPlan> plans;
+    for (int col = 1; col <= kGridKindCount; ++col) {
+      TRoundPlan plan;
+      plan.Opened = TOpened::HeaderMove;
+      plan.Col = col;
+      plan.ToCol = kGridKindCount + 1 - col;
+      if ((plan.ToCol > col) == right) plans.push_back(plan);
+    }
+    WalkListed(right ? "headers moved right" : "headers moved left", plans);
+  }
+}
+
 }  // namespace
